A text can hold several lines only by accident today. A line feed has no glyph, so `draw_text`, `draw_text_on` and `say_2_txt` step over it and run on along the same row, `text_width` counts it as 5 pixels, and `text_to_bmp` treats it as part of a word. Callers that want a list or a paragraph must place each line themselves. A line feed should start a new line one glyph height lower, at the text's own left edge, and `text_width` should give the widest line. Text without line feeds, and fonts with a glyph for that code, must behave as before.

The text operations all walk a string byte by byte and look each byte up in the font by character code. None of them gives the line feed a meaning. It is an ordinary code, and since fonts normally have no glyph for it, its width is 0 and it falls into the handling meant for unknown characters.

In `draw_text_on` the pen only ever changes in `x`. The copy of an empty rectangle fails, so a line feed moves the pen by 5 and the next glyph lands on the same row. `text_width` agrees with that, because a code without a glyph counts 5 pixels there too. The two are consistent with each other, but the result is one long line that no caller writing a line feed can have wanted.

`text_to_bmp` is the odder case, because it already breaks lines, but only where the width forces it. It splits at blanks alone, so a line feed stays inside a word and joins its two neighbours. The measuring lambda adds 0 for it while the drawing loop steps 5 pixels, so the word is even drawn wider than it was measured. A writer of a longer text cannot end a paragraph or leave an empty line.

A small example shows the difference. Take a font of height 2 with spacing 1, where A is 2 pixels wide and B is 1. For "A\nB", `text_width` returns 3 + 5 + 2 = 10 today. Drawn at (0, 1), A stands at x = 0 and B at x = 8, both in row 1. With line breaks, the width is the larger of 3 and 2, which is 3, and B is drawn at (0, 3), directly below A.

I want one definition of what a line break is, shared by all four places, so that measuring and drawing cannot drift apart. That is `is_line_break`, which is true for a line feed whose width in the font is 0 or less. The width test matters for compatibility: a font whose table lists that code keeps its glyph and draws it like any other character. Passing the font in costs nothing, as each caller already holds it.

The other way would be to cut the string into lines in one shared function and let every operation loop over the pieces. For `draw_text_on` and `say_2_txt` that would allocate strings on each call, and text items are drawn again at every present. Returning the pen to its starting `x` and adding the glyph height to `y` does the same job inside the existing loop. The line height is the glyph height itself, because `text_to_bmp` already advances its rows by that amount.

`text_width` has to give the widest line, since callers use it to place or size a text. There is one trap here. Spacing may be negative, and the tests load fonts with -2, so a line of a single 1-pixel glyph measures -1. If the running maximum started at 0, that text would suddenly measure 0. Starting from `INT_MIN` makes the result for a text without breaks exactly the sum it gives now. A text made of one line feed alone measures 0 instead of 5, which follows from the new meaning.

`say_2_txt` draws into a texture and has a second thing to get right: the rows it reports to `unlock_rows`. Today it passes `y` to `y + f->height`, which is correct for one line. Once `y` moves, the same expression would name only the last line, and the earlier lines would be changed in the texels but not made visible to the sampler. So the first row has to be remembered before the loop starts.

The end of that range also needs care. A glyph that does not fit in the texture is not drawn, so a line below the bottom edge changes nothing. With a texture 20 rows high, a glyph height of 10 and a start at `y` = 4, the first line covers rows 4 to 13, and the second would need rows 14 to 23. The end row therefore stays 14, and moves on only for lines that end inside the texture. That way a long text never names rows further past the edge than a single line can today. How `unlock_rows` treats a start above the texture is unchanged by this, because such a start can already be passed.

`text_to_bmp` needs more than a reset of the pen, because its breaks happen while words are gathered, before the line is drawn. I prefer to separate the two jobs: the wrapping becomes functions that turn a text into lines, and the operation only draws the lines it gets. `wrap_text` cuts the text at line breaks and `wrap_paragraph` applies the present rule to each piece. Putting another stop condition into the existing inner loop would also work, but it would need a flag beside every word and would make a dense loop harder to follow.

The wrapping rule itself must not move, since a test already pins a word of 48 pixels against a line of 46. So a blank still counts 5, two blanks still give an empty word, and a word that is too wide still stands alone. With words of 60, 50 and 80 and a line of 190, the first two share a line and the third opens the next, because 110 + 5 + 80 + 5 is 200. If a line feed stands between the 60 and the 50, the first line now holds only the 60. The second takes the 50 and the 80, since 50 + 80 + 5 is 135.

Empty pieces come out right without a special case. The word list starts with one empty word, so an empty paragraph yields one empty line, and two line feeds in a row leave a blank row in the bitmap. An empty text still gives one line with nothing in it, as the present loop does. Lines that pass the bottom of the target are still attempted, and their copies fail as they do now.

Two limits are deliberate. Every line starts at the same left edge, so a caller that centres a text by its width centres the block, not the single lines. A carriage return remains a code without a glyph: it draws nothing, but at the end of a line it adds 5 to the measured width. Texts that come from files with CR LF endings would have to drop it first, and I do not know of any caller that passes such text.

Tests should pin the small font example, both the width of 3 and the position of B, and also a negative-spacing text with and without a break. For `say_2_txt`, the sampler data of the first line is worth checking after a two-line call, because a wrong row range leaves the raw texels correct. For `text_to_bmp`, a break between two short words and a doubled break are enough beside the existing wrapping test. One more case should load a font whose table contains the line feed and check that its glyph is still drawn on the same row.

@@ -1,7 +1,9 @@
 // The renderer's 2D side: 256 bitmaps and 16 bitmap fonts in system-memory
 // surfaces, scaled to the display when loaded, text drawn glyph by glyph
 // with colour-keyed copies, and the screen capture for screenshots.
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <new>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,71 @@
     // outputs change only on success.
     px.assign(img->pixels(), img->pixels() + img->pixel_count());
     return true;
+}
+
+// True for a line feed without a glyph in the font: the text goes on one glyph height lower, at
+// its own left edge. A font whose table lists the code draws it like any other character.
+bool is_line_break(const renderer_font& f, unsigned char c) { return c == '\n' && f.width[c] <= 0; }
+
+// The sum of a word's glyph widths, without any spacing.
+int word_width(const renderer_font& f, const std::string& word) {
+    int sum = 0;
+    // Taken as unsigned, since accented letters have codes above 127 and would be negative
+    // indexes where char is signed.
+    for (unsigned char c : word) sum += f.width[c];
+    return sum;
+}
+
+// Appends the lines of a text without line breaks, each at most line_width wide where its words
+// allow it. An empty paragraph gives one empty line.
+void wrap_paragraph(const renderer_font& f, const std::string& paragraph, int line_width,
+                    std::vector<std::string>& lines) {
+    // Words split at each blank. Two blanks in a row produce an empty word. It has no width but
+    // still brings its own blank, so the wider gap is kept.
+    std::vector<std::string> words(1);
+    for (char c : paragraph) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    for (size_t i = 0; i < words.size();) {
+        // A line takes words while they fit; a word wider than the line
+        // stands on a line of its own.
+        std::string line = words[i];
+        int sum = word_width(f, words[i]);
+        // Starting at 1 means at least one word is taken each time, so the outer loop always
+        // advances, even past a word that is too wide.
+        size_t n = 1;
+        while (i + n < words.size()) {
+            const int next = word_width(f, words[i + n]);
+            // Each blank counts as 5. With words of 60, 50 and 80 and a line of 190, the first two
+            // fit; the third needs 110 + 5 + 80 + 5 = 200 and opens the next line.
+            if (sum + 5 * static_cast<int>(n - 1) + next + 5 > line_width) break;
+            sum += next;
+            line += ' ';
+            line += words[i + n];
+            ++n;
+        }
+        lines.push_back(std::move(line));
+        i += n;
+    }
+}
+
+// The lines of a text: cut at its line breaks first, then wrapped to line_width.
+std::vector<std::string> wrap_text(const renderer_font& f, const char* text, int line_width) {
+    std::vector<std::string> lines;
+    std::string paragraph;
+    for (const char* s = text; *s; ++s) {
+        if (is_line_break(f, static_cast<unsigned char>(*s))) {
+            wrap_paragraph(f, paragraph, line_width, lines);
+            paragraph.clear();
+        } else {
+            paragraph += *s;
+        }
+    }
+    wrap_paragraph(f, paragraph, line_width, lines);
+    return lines;
 }
 
 }  // namespace
@@ -281,22 +348,35 @@
 int renderer::text_width(const char* text, int font) {
     const renderer_font* f = font_at(font);
     if (!text || !f) return 0;
-    int w = 0;
+    // The widest line is the result. It starts at INT_MIN and not at 0, because a negative spacing
+    // can make a line of narrow glyphs measure less than 0.
+    int widest = INT_MIN, w = 0;
     for (const char* s = text; *s; ++s) {
         const auto c = static_cast<unsigned char>(*s);
+        if (is_line_break(*f, c)) {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
         // A code without a glyph counts 5 pixels, the step the drawing code takes when nothing is
         // copied. With spacing 2, glyphs 8 and 6 wide and a blank between them measure 10 + 5 + 8
         // = 23.
         w += f->width[c] > 0 ? f->width[c] + f->spacing : 5;
     }
-    return w;
+    return std::max(widest, w);
 }
 
 void renderer::draw_text_on(plat::Surface& target, int x, int y, const char* text, int font) {
     const renderer_font* f = font_at(font);
     if (!text || !f) return;
+    const int line_start = x;
     for (const char* s = text; *s; ++s) {
         const auto c = static_cast<unsigned char>(*s);
+        if (is_line_break(*f, c)) {
+            x = line_start;
+            y += f->height;
+            continue;
+        }
         const plat::Rect r{f->start[c], 0, f->start[c] + f->width[c], f->height};
         // The pen moves by the glyph and its spacing when the copy succeeds and by 5 when it does
         // not. Colour key 0 leaves the picture visible between the strokes.
@@ -320,8 +400,17 @@
     // texture is wide.
     const int tw = t.width(0), th = t.height(0), row = pitch ? pitch / 2 : tw;
     const plat::PixelFormat fmt = f->glyphs->format();
+    const int line_start = x, first_row = y;
+    int end_row = y + f->height;
     for (const char* s = text; *s; ++s) {
         const auto c = static_cast<unsigned char>(*s);
+        if (is_line_break(*f, c)) {
+            x = line_start;
+            y += f->height;
+            // A line that passes the bottom edge draws nothing, so it adds no rows to refresh.
+            if (y + f->height <= th) end_row = y + f->height;
+            continue;
+        }
         const int left = f->start[c], right = f->start[c] + f->width[c];
         debug_log("info char %d: %ld %ld %ld %ld", c, static_cast<long>(left), 0L, static_cast<long>(right),
                   static_cast<long>(f->height));
@@ -344,7 +433,7 @@
         }
         x += f->width[c] + f->spacing;
     }
-    t.unlock_rows(0, y, y + f->height);  // the glyphs' rows alone changed
+    t.unlock_rows(0, first_row, end_row);  // the rows of the text's lines alone changed
 }
 
 void renderer::text_to_bmp(const char* text, int font, int background, int target) {
@@ -359,52 +448,16 @@
     // Lines use only part of the row: 260 pixels leave 200 for text, and drawing starts at x = 18.
     const int line_width = static_cast<int>(row_length * 0.7692308);
 
-    // Words split at each blank; a word's width is the sum of its glyphs.
-    std::vector<std::string> words(1);
-    // Two blanks in a row produce an empty word. It has no width but still brings its own blank,
-    // so the wider gap is kept.
-    for (const char* s = text; *s; ++s) {
-        if (*s == ' ')
-            words.emplace_back();
-        else
-            words.back() += *s;
-    }
-    auto width_of = [&](const std::string& w) {
-        int sum = 0;
-        // Taken as unsigned, since accented letters have codes above 127 and would be negative
-        // indexes where char is signed.
-        for (unsigned char c : w) sum += f->width[c];
-        return sum;
-    };
-
     int y = 2 * f->height;
-    for (size_t i = 0; i < words.size();) {
-        // A line takes words while they fit; a word wider than the line
-        // stands on a line of its own.
-        std::string line = words[i];
-        int sum = width_of(words[i]);
-        // Starting at 1 means at least one word is taken each time, so the outer loop always
-        // advances, even past a word that is too wide.
-        size_t n = 1;
-        while (i + n < words.size()) {
-            const int next = width_of(words[i + n]);
-            // Each blank counts as 5. With words of 60, 50 and 80 and a line of 190, the first two
-            // fit; the third needs 110 + 5 + 80 + 5 = 200 and opens the next line.
-            if (sum + 5 * static_cast<int>(n - 1) + next + 5 > line_width) break;
-            sum += next;
-            line += ' ';
-            line += words[i + n];
-            ++n;
-        }
+    for (const std::string& line : wrap_text(*f, text, line_width)) {
         int x = 18;
         for (unsigned char c : line) {
             const plat::Rect r{f->start[c], 0, f->start[c] + f->width[c], f->height};
             // Glyphs stand 1 pixel apart here whatever the font's own spacing is. Where nothing is
-            // copied the step is 5, the width assumed for a blank above.
+            // copied the step is 5, the width wrap_paragraph assumes for a blank.
             x += t->blit(x, y, *f->glyphs, r, true, 0) ? f->width[c] + 1 : 5;
         }
         y += f->height;
-        i += n;
     }
 }
 
